The switch for hacker writing is unreliable in two ways. A switch key on a letter outside A to Z, such as š or Cyrillic ц, is missed when Shift or Caps Lock makes the keyboard send its capital, although A and a already count as one key. Also, the setting is shared by all input contexts. If another context turns it off, a word still open here stays open while later keys pass it by, so text can land out of order. Capital and small letters should count as one switch key, and such a word should end as it shows, ahead of the next key.

The switch has two halves. Typing has to recognise the key the user chose, and it has to close the word that is open when conversion goes off. Each half holds for the simple case and fails just beyond it.

Recognition goes through IsSwitchKey, which compares Unshifted(key.keysym) with Unshifted(settings_.switchKeysym) and then requires the Shift and shortcut modifiers to match exactly. Unshifted adds 32 to keysyms from 'A' to 'Z' and returns every other keysym unchanged. The comment above it promises letters compared with or without Shift, but that promise is kept only for ASCII.

Take a switch set to keysym 0x1b9, which is š, with ControlMask and ShiftMask. With Shift held the keyboard sends 0x1a9, which is Š. Today Unshifted(0x1a9) is 0x1a9 and Unshifted(0x1b9) is 0x1b9, so the comparison fails and the press is treated as an ordinary key. Caps Lock causes the same miss for a switch without Shift: the lock is ignored among the modifiers, yet it still changes the keysym.

X keysyms have no single rule for case. In Latin-1 the small letter is 32 above the capital, and the multiplication sign at 0xd7 sits in the middle of the capitals. In parts of Latin-2, Latin-3 and Latin-4 the distance is 16, and in Cyrillic the small letters come before the capitals. One more arithmetic special case would not cover this, so I want a short table of ranges, each giving the first capital, the last capital and the small letter of the first one. The result is the small start plus the offset into the range. This works in both directions without signed distances.

Keysyms from 0x01000100 up to 0x0110ffff carry a Unicode code point above the base 0x01000000, so no table is needed for them. GLib is already included, and g_unichar_tolower gives the small letter. One detail matters here: a small letter below 0x100 is its own keysym without the base. U+0178, the capital Ÿ, lowers to 0xff, and it has to come back as plain 0xff to equal the key that sends ÿ.

I considered comparing key.character instead, since Key already carries what the layout gives. However, TypingSettings stores only a keysym for the switch, so I would still need a mapping from keysym to character for the other side. Under Ctrl the character may also be a control code or nothing. Comparing keysym with keysym keeps both sides in the same terms.

With the table, 0x1a9 falls in the range that starts at 0x1a9 and maps to 0x1b9, so the š example matches. For Cyrillic, 0x6e3 (Ц) lies 3 into the range starting at 0x6e0 and becomes 0x6c3 (ц). 'A' still becomes 'a', and 0xd7 is in no range, so it stays itself. The modifier comparison does not change: a switch set without Shift still does not fire when Shift is held.

The second half is about the word. TypingSettings is shared by every input context of one engine process, while word_ and shown_ belong to a single Typing. SetConverting finishes the open word of the context it is called on and then flips the shared flag. Another context with an open word is not told. The engines probably reset a context when it loses the keys, which would hide this most of the time, but Typing should not depend on that for its own state.

Suppose this context shows the preedit "ga" and another context turns conversion off. The next key, x, goes to PressAsTyped, which does not look at the word at all. The answer is unhandled with an empty commit, so x reaches the program while "ga" still hangs in the preedit. When "ga" is finally committed, it lands after the x. In direct mode the word is already in the text, but it stays open too. Once conversion is on again, the next letter would probably be added to a word that no longer sits just before the cursor.

The remedy is to call Finish at the top of PressAsTyped. With conversion off there should be no open word, so any word found there is a leftover. For the example, the answer now commits "ga", clears the preedit and still leaves x unhandled. Answer defines that commit goes into the text before an unhandled key, so the program receives "gax". With no word open, Finish should have nothing to add. I place the call before the modifier check, so even a bare Shift ends the leftover word.

That makes one existing line wrong. When the composer reports Composed, PressAsTyped assigns the character to answer.commit. If a dead key was pressed before the other context flipped the setting, the letter that completes it arrives in the same call that finishes the leftover word, and the assignment would throw the word away. It has to append. A leftover "ga" followed by a composed ā must then commit "gaā", in that order.

SetConverting needs a matching case. It does nothing when the requested state equals the current one. The IBus engine passes the state that the user picks, so off can be asked for while the flag is already off. If a word is still open here, that request should finish it, but switched stays false because nothing flips. Asking for on while it is on must leave the word alone, since it is still being converted. I leave composer_ untouched when nothing flips, as today.

I also thought about having SetConverting reach every context. Typing knows only its own settings reference and holds no list of its siblings, so that would put bookkeeping into the engines. Ending the word lazily, at the next key or request in its own context, needs no new state and leaves the declared interface as it is.

Tests should pin a switch on 0x1b9 pressed as 0x1a9 with Shift, a Cyrillic pair, a Unicode keysym pair, and 0xd7 against 0xf7 as keys that must not match. For the word, two Typing objects on one TypingSettings are enough: open a word in the first, turn conversion off through the second, then press a letter in the first and check commit, the cleared preedit and handled. The same setup in direct mode should show that after conversion is back on, a new letter takes nothing back. A dead key pending across the flip covers the append.

@@ -3,7 +3,9 @@
  * in the shared settings on the switch key, and otherwise takes the converting or as-typed path,
  * each feeding dead keys and Compose through composer_ first. While converting, letters gather in
  * word_, Show presents the converted word and records it in shown_, and Finish ends it; both
- * append to commit in the order they are called.
+ * append to commit in the order they are called. The settings are shared, so another context can
+ * turn conversion off under a word open here: the next key, or the next request to turn it off,
+ * ends that word as it shows.
  */
 #include "typing/typing.h"
 
@@ -15,8 +17,66 @@
 namespace zimbrots {
 namespace {
 
-// Letters compared as the keyboard gives them with or without Shift.
-std::uint32_t Unshifted(std::uint32_t keysym) { return keysym >= 'A' && keysym <= 'Z' ? keysym + 32 : keysym; }
+// Capitals that follow one another in the keysym tables in the same order as their small letters.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t small;  // the small letter of first
+};
+
+// The distance from capital to small differs from table to table, and within one; the gaps
+// between ranges hold signs, or letters without a pair.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1: A to Z, then the accented letters on both sides of the multiplication sign.
+    {'A', 'Z', 'a'},
+    {0x00c0, 0x00d6, 0x00e0},
+    {0x00d8, 0x00de, 0x00f8},
+    // Latin-2: Ą, Ł, Ľ Ś, Š to Ź, Ž Ż, Ŕ to Ţ.
+    {0x01a1, 0x01a1, 0x01b1},
+    {0x01a3, 0x01a3, 0x01b3},
+    {0x01a5, 0x01a6, 0x01b5},
+    {0x01a9, 0x01ac, 0x01b9},
+    {0x01ae, 0x01af, 0x01be},
+    {0x01c0, 0x01de, 0x01e0},
+    // Latin-3: Ħ, Ĥ, Ğ Ĵ, Ċ to Ŝ.
+    {0x02a1, 0x02a1, 0x02b1},
+    {0x02a6, 0x02a6, 0x02b6},
+    {0x02ab, 0x02ac, 0x02bb},
+    {0x02c5, 0x02de, 0x02e5},
+    // Latin-4: Ŗ, Ĩ Ļ, Ē Ģ Ŧ, Ŋ, Ā to Ū.
+    {0x03a3, 0x03a3, 0x03b3},
+    {0x03a5, 0x03a6, 0x03b5},
+    {0x03aa, 0x03ac, 0x03ba},
+    {0x03bd, 0x03bd, 0x03bf},
+    {0x03c0, 0x03de, 0x03e0},
+    // Cyrillic, where the small letters come first: Ђ to Џ, Ю to Ъ.
+    {0x06b1, 0x06bf, 0x06a1},
+    {0x06e0, 0x06ff, 0x06c0},
+    // Greek: the accented capitals, then Α to Ω.
+    {0x07a1, 0x07ab, 0x07b1},
+    {0x07c1, 0x07d9, 0x07e1},
+    // Latin-9: Œ, and Ÿ, whose small letter is in Latin-1.
+    {0x13bc, 0x13bc, 0x13bd},
+    {0x13be, 0x13be, 0x00ff},
+};
+
+// Characters without a keysym of their own have this plus their code point.
+constexpr std::uint32_t UnicodeKeysyms = 0x01000000;
+
+// Letters compared as the keyboard gives them with or without Shift or Caps Lock.
+std::uint32_t Unshifted(std::uint32_t keysym)
+{
+    if (keysym >= UnicodeKeysyms + 0x100 && keysym <= UnicodeKeysyms + 0x10ffff) {
+        const std::uint32_t small = g_unichar_tolower(keysym - UnicodeKeysyms);
+        // A Latin-1 character is its own keysym: Ÿ (U+0178) gives ÿ, which is plain 0xff.
+        return small < 0x100 ? small : UnicodeKeysyms + small;
+    }
+    for (const CapitalRange& range : CapitalRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return range.small + (keysym - range.first);
+    }
+    return keysym;
+}
 
 // Shift counts, so Shift plus the key is a switch of its own; AltGr and the locks are ignored.
 constexpr std::uint32_t SwitchModifiers = keys::ShiftMask | keys::ShortcutMask;
@@ -48,7 +108,8 @@
 
 bool Typing::IsSwitchKey(const Key& key) const
 {
-    // A and a count as one key; the Shift and shortcut modifiers must match exactly.
+    // A and a count as one key, and so do Š and š; the Shift and shortcut modifiers must match
+    // exactly.
     return settings_.switchKeysym != 0 && Unshifted(key.keysym) == Unshifted(settings_.switchKeysym) &&
            (key.modifiers & SwitchModifiers) == settings_.switchModifiers;
 }
@@ -56,13 +117,18 @@
 Answer Typing::SetConverting(bool on)
 {
     Answer answer;
-    if (on != settings_.converting) {
-        composer_.Reset();
-        // The open word is committed before the flag flips, so it ends as it was shown.
-        Finish(answer);
-        settings_.converting = on;
-        answer.switched = true;
-    }
+    if (on == settings_.converting) {
+        // Already off, but perhaps turned off in another context while a word was open here:
+        // that word ends now. Already on, the word goes on.
+        if (!on)
+            Finish(answer);
+        return answer;
+    }
+    composer_.Reset();
+    // The open word is committed before the flag flips, so it ends as it was shown.
+    Finish(answer);
+    settings_.converting = on;
+    answer.switched = true;
     return answer;
 }
 
@@ -78,11 +144,15 @@
     return settings_.converting ? PressConverting(key) : PressAsTyped(key);
 }
 
-// Turned off, keys reach the program as they are, but for what dead keys and Compose make.
+// Turned off, keys reach the program as they are, but for what dead keys and Compose make. A word
+// still open from before goes in ahead of them.
 Answer Typing::PressAsTyped(const Key& key)
 {
     Answer answer;
     answer.handled = false;
+    // Only a switch made in another context leaves a word open here. It ends before the key acts,
+    // or the key's text would come before it, and a later letter would join a word left behind.
+    Finish(answer);
     // A bare modifier keeps a pending dead key or Compose, so Shift may come before its letter; a
     // shortcut cancels it.
     if (key.modifiers & keys::ShortcutMask || keys::IsModifier(key.keysym)) {
@@ -102,7 +172,8 @@
         answer.handled = true;
         break;
     case KeyComposer::Outcome::Composed:
-        answer.commit = Utf8Of(c);
+        // After the word that may just have ended.
+        answer.commit += Utf8Of(c);
         answer.handled = true;
         break;
     case KeyComposer::Outcome::Typed:
